The unpaid commitments report groups its rows by source of funds, but it prints a sum only at the end of each kind. Anyone who needs the amount owed under one source has to add its rows by hand. Each source should close with its own total under the amount column, captioned "Total do Recurso: ". The total of each kind must stay as it is.

The layout gives each source of funds a heading that shows the FONTE field, but the group behind it never gets a footer. The only sum is built in the branch for the amount column. There the detail field is copied into `tot`, turned into a Calc element that resets on `tipo.Name`, and placed in the footer of `tipo`. The FONTE grouping therefore separates the rows but says nothing about how much each source owes, although that is the figure a reader expects from such a grouping.

Suppose one kind has a source with rows of 100 and 50, followed by a source with a single row of 30. Under the present lines the report prints the three amounts and then one total of 180. With the new footer, 150 is printed after the first source and 30 after the second, and the kind still closes with 180. A source with a single row also gets its total, which repeats that row's amount. I accept this because a footer that appears only for some sources would be harder to read.

The new sum needs the same treatment as `totTipo`: the same position, width and display format as the detail field, bold type, and a reset at its own group. Writing that block a second time would leave two copies that have to agree, so I move it into a local lambda, `totaliza`, which takes the group, the detail field, the names, the caption and the caption width. It stays local to the layout code, so the header does not change. A grand total in the Summary band would not answer the need, and the signature blocks probably use that band already.

The caption has to end just left of the amount. For the kind, the present code starts it at `x - 20` with a width of 19, which is 126 for a VALOR column starting at 146. The lambda computes `campo.Left - larguraTitulo - 1`, so a width of 19 still gives 126. "Total do Recurso: " is longer, so it gets 49 and starts at 96, which leaves the same 1 mm gap before the amount. The rule `linTipo` stays in the kind's footer alone, so the stronger closing mark still belongs to the outer total. The names `totTipo`, `lblTotal` and `linTipo`, as well as the caption "Total: ", do not change.

Each source now takes 6 mm more, so long lists may break pages at different rows. One point still has to be checked in the engine: when the kind changes but the next source has the same FONTE value, the inner sum must restart as well. It probably does, since a break in an outer group normally breaks the groups inside it. A test should cover that case, along with two sources under one kind, and should check that `totFonte` resets on the name of the FONTE group while `totTipo` keeps its value. Layout variants stored in the database would probably print without the new total until they are saved again.

@@ -85,6 +85,23 @@
       hf.add(TReportElement::dbText(QStringLiteral("dbFonte"), QStringLiteral("FONTE"), 16, 0.5, 60));
   drec.Font.Bold = true;
   drec.Font.Underline = true;
+  // Puts a caption and the sum of an amount column into the footer of a group. The sum copies the
+  // detail field to inherit its position, width and format, which keeps the total under its column,
+  // and restarts with each break of the group. The caption ends just left of the amount.
+  const auto totaliza = [](TReportGroup& grupo, const TReportElement& campo, const QString& nome,
+                           const QString& nomeTitulo, const QString& titulo, double larguraTitulo) {
+    TReportElement tot = campo;
+    tot.Kind = TElementKind::Calc;
+    tot.Function = TCalcFunction::Sum;
+    tot.ResetGroup = grupo.Name;
+    tot.Name = nome;
+    tot.Font.Bold = true;
+    tot.Top = 1;
+    grupo.Footer
+        .add(TReportElement::label(nomeTitulo, titulo, campo.Left - larguraTitulo - 1, 1, larguraTitulo))
+        .Alignment = TTextAlign::Right;
+    grupo.Footer.add(tot);
+  };
   TReportBand& d = r.Detail;
   d.Height = 4.5;
   double x = 0;
@@ -108,25 +125,16 @@
     }
     d.add(v);
     // The element names in this branch are fixed, so it suits one amount column; a second would
-    // create a second totTipo.
+    // create a second totFonte and totTipo.
     if (c.valor) {
-      // Copies the detail field to inherit its position, width and format, which keeps the total
-      // under its column. It is then turned into a sum that restarts with each kind.
-      TReportElement tot = v;
-      tot.Kind = TElementKind::Calc;
-      tot.Function = TCalcFunction::Sum;
-      tot.ResetGroup = tipo.Name;
-      tot.Name = QStringLiteral("totTipo");
-      tot.Font.Bold = true;
-      tot.Top = 1;
-      TReportBand& ft = tipo.Footer;
-      ft.Height = 7;
-      ft.add(TReportElement::line(QStringLiteral("linTipo"), 0.5, largura));
-      // Ends just left of the amount: VALOR starts at 18 + 22 + 40 + 66 = 146, so the caption
-      // starts at 126 and is 19 wide.
-      ft.add(TReportElement::label(QStringLiteral("lblTotal"), QStringLiteral("Total: "), x - 20, 1, 19))
-          .Alignment = TTextAlign::Right;
-      ft.add(tot);
+      // VALOR starts at 18 + 22 + 40 + 66 = 146, so the captions start at 96 and at 126.
+      fonte.Footer.Height = 6;
+      totaliza(fonte, v, QStringLiteral("totFonte"), QStringLiteral("lblTotalFonte"),
+               QStringLiteral("Total do Recurso: "), 49);
+      // Only the total of the kind has a line above it.
+      tipo.Footer.Height = 7;
+      tipo.Footer.add(TReportElement::line(QStringLiteral("linTipo"), 0.5, largura));
+      totaliza(tipo, v, QStringLiteral("totTipo"), QStringLiteral("lblTotal"), QStringLiteral("Total: "), 19);
     }
     x += c.largura;
   }
